The PictureBatch tests do not cover a picture that is not held open and whose file is gone when it is decoded, nor a good picture that is opened by its path. Check that the missing one fails with an error while the other pictures still arrive, even on a tiny memory budget.

A PictureRequest may carry a null `file`, and its header says that `path` is opened in that case. That leaves two situations to pin down: the file is still there and should decode like a held one, or it has disappeared and there is nothing to open. A missing file is a different failure from a damaged one: `PictureFile::open` documents error 53 for the first and 481 for a file that is not a picture. The existing failure check probably goes through a damaged JPEG, so it says nothing about the missing case.

I want a separate test rather than a second bad index in an existing loop, because the interesting part is how the failure sits among good neighbours. I clear `file` on requests 1 and 2 and then remove only the file of request 2. Clearing `file` first matters, since a held descriptor is meant to keep a deleted picture printable. The removal itself is asserted, otherwise a failed removal would make the later result misleading. `QFile::remove` needs the `QFile` header, which joins the Qt include at the top.

The batch runs once with a budget of 1 byte and once with `DefaultDecodingBudget`. With 1 byte there is no room to decode ahead, so each picture depends on the painter's wait in `take`. If a failed picture kept its share of the budget or was never marked ready, the loop would probably hang there. The default budget lets the two workers run ahead past the failure.

For index 2, `take` should return a null `picture` and a non-empty `error`. I do not compare the error text, because its wording belongs to the code that opens pictures. For index 1, opened by its path, the image should be 65 x 48 pixels with its centre less than 40 away from `Colours[1]` on every channel. Index 3, right after the failure, should be 67 x 48. Today neither the missing file nor the good picture opened by path is checked, so a regression in either would go unnoticed here.

@@ -4,6 +4,7 @@
 #include "PictureBatch.h"
 #include "TestImages.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
     }
 }
 
+// Pictures not held are opened by their path: one still there is decoded like the others, one
+// whose file is gone fails with an error and holds up none after it, whatever the budget.
+TEST(PictureBatch, AMissingFileFailsAlone) {
+    QTemporaryDir dir;
+    std::vector<PictureRequest> list = requests(dir);
+    list[1].file = nullptr;
+    list[2].file = nullptr;
+    ASSERT_TRUE(QFile::remove(list[2].path));
+    for (const qint64 budget : {qint64(1), DefaultDecodingBudget}) {
+        PictureBatch batch(list, 2, 0, budget);
+        for (int i = 0; i < 6; ++i) {
+            const DecodedPicture picture = batch.take(i);
+            if (i == 2) {
+                EXPECT_FALSE(picture.picture);
+                EXPECT_FALSE(picture.error.isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(picture.picture) << picture.error.toStdString();
+            EXPECT_EQ(picture.picture->image().size(), QSize(64 + i, 48));
+            EXPECT_LT(offBy(picture, Colours[i]), 40) << i;
+        }
+    }
+}
+
 TEST(PictureBatch, ADroppedBatchStopsItsWorkers) {
     QTemporaryDir dir;
     const auto list = requests(dir);
